No test of the widget window hides, shows, erases or inserts a widget while the window is open. A regression there would leave stale pixels, widgets at their old positions or clicks landing in the wrong place, and these tests would still pass. Please cover hiding a label and showing it again, and erasing one label and inserting another. Check positions, canvas and screen pixels, and where the button takes its clicks. Also check that erasing a label ends its timer while another label's timer still fires. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: idle ticks, a change that repaints only its widget, widget timers that end with the window, resizing and so on. A change to the tree's membership or visibility is missing from that list. ALabelChangeRepaintsOnlyThatLabel changes a text, which leaves every widget where it was. So the path from a tree change through layout to pixels is exercised only when the window opens.

That path has its own ways to fail. When a label disappears, the widgets below it move, so both their old and their new places must be repainted. If the old place is not collected, the canvas keeps a copy of the button where only the bar should be. If the layout is not requested, the gap stays open. A text change shows neither fault, because it needs no move.

Widget declares what I need: setActive switches a widget off and on, eraseChild takes a widget reference, and insertChildWidget appends a child under a name. The Widget header also says that the stacking layout places the shown children, so a hidden label should give up its place. I rely on those documented contracts and on the geometry of the sheet, and not on how many alignment passes the pane happens to need.

The first new test hides m_first. With labels 30 high, a button 40 high and a spacing of 5, the second label moves to (10, 10) and the button to (10, 45), so the button ends at 85. Each probe position is chosen to separate right from wrong wherever possible. At (12, 47) the open window shows the second label, and after the move it must show kButtonColour. At (12, 100) it shows the button, and afterwards it must show kRootColour.

Those probes must hold on both the canvas and the screen. The layout test already makes that double comparison in its loop over cases, with one EXPECT_EQ for canvasPixel and one for screenPixel. I want the same pair in several tests, so I move it into a fixture helper, expectColour, and let the loop call it. For the case {12, 82} with kButtonColour, the loop still makes both comparisons; the failure message now also says whether the canvas or the screen was wrong.

Showing the label again is best checked against the whole screen. A handful of probes could miss a leftover strip, whereas a copy of the screen taken before the label is hidden gives the exact expected result. If no pixel differs after the round trip, the text, the borders and the gaps are all back. The test never moves the mouse, so no hover colour can disturb that comparison.

For that I need a way to say where two screens differ. The label change test already walks all 200 by 130 pixels, with an ASSERT_EQ for pixels outside the label and a changedInside flag for those inside it. I could copy that loop, but two copies with slightly different conditions are awkward to maintain. A helper that returns the bounding box of the changed pixels, empty when there are none, serves both tests.

The label change test must not get weaker through this. Today a changed pixel at (5, 5) fails the ASSERT_EQ, because that position is outside the rectangle 10, 45, 190, 75. With changedArea, the same pixel pulls the left edge of the box to 5 and its top edge to 5 or less, so the contains check fails. If nothing changes, changedInside stays false today, and under the new check the box is empty and EXPECT_FALSE fails. Both requirements survive.

The box has one trap. Rect says that boundingBox must not be given an empty rectangle, and the default Rect is empty at (0, 0). Joining the first changed pixel to it would stretch the box to the corner and break the contains check for an ordinary label change. So the first changed pixel replaces the empty box, and only later pixels are joined to it. Each pixel is a rectangle of width and height 1, since right and bottom are exclusive.

I take the earlier screen as an auto const& parameter. The tests already hold it in an auto variable, and the helper needs only its pixel call, so there is no reason to spell out the bitmap type in this fixture. The code base already uses defaulted comparison operators, so abbreviated function templates fit its language version. The screen must still be copied before the change, because screen() returns a reference to the live one.

The second new test erases m_first and inserts a fresh ProbeLabel under the name third. An inserted child is appended, so it belongs below the button: the second label is at 10, the button at 45 and the new label at 90, with a size of 180 by 30. I use a fresh label and not the erased one, so that the test speaks about insertion into a live tree without also depending on what an erased widget remembers. Its paint count and the ink at its left edge show that it is really drawn.

The same test checks the mouse, since moved pixels are not enough if hit testing still uses old places. A click at (100, 110) would reach the button in the layout the window opens with, where the button covers 80 to 120. After the change that position lies in the new label, so the counter must stay 0. A click at (100, 60) then has to raise it to 1. I put the clicks last because they leave the button in its hover colour.

Timers get their own test beside the existing one about closing the window. Both labels start a three-tick timer, one tick passes, and the first label is erased. It should have no pane and no timer entry, which getWidgetTimer reports as -1. After five more ticks its counter must still be 0, while the second label's counter must be 1. The second label matters, because without it a fault that stopped every timer would pass. The fixture's shared pointer keeps the erased label alive, so reading its counter is safe.

For the layout tests I let two ticks pass after each tree change. One tick is probably sufficient, but how quickly a new layout settles is not what these tests are about, and two ticks keep that detail out of them. I also require that the hidden label's paint count does not move while it is hidden and does rise once it is shown again. The opening comment has to mention the new coverage, including that a timer can now be seen ending with its widget as well as with the window.

@@ -3,7 +3,8 @@
  * bar, two paint- and timer-counting labels and a button, styled by a sheet set in SetUp. Tests
  * read canvas and screen pixels, send mouse and window events the way the view does, and advance
  * time in master ticks with ticks(). They cover layout and painting, hover and press looks, idle
- * ticks doing no work, a change repainting only its widget, widget timers ending with the window,
+ * ticks doing no work, a change repainting only its widget, labels hidden, shown, erased and
+ * inserted while the window is open, widget timers ending with the window or with their widget,
  * resizing, a backing scale change and deactivation.
  */
 #include "cmake/TestPaths.h"
@@ -92,6 +93,28 @@
         return false;
     }
 
+    // The canvas and what the native window shows must both have the colour at the position.
+    void expectColour(Point at, std::uint32_t colour) const
+    {
+        EXPECT_EQ(canvasPixel(at), colour) << "canvas at " << at.x << "," << at.y;
+        EXPECT_EQ(screenPixel(at), colour) << "screen at " << at.x << "," << at.y;
+    }
+    // The bounding box of the pixels of the 200 by 130 screen that differ from an earlier copy of
+    // it; empty when none does.
+    GP::Rect changedArea(auto const& before) const
+    {
+        auto const& now = native().screen();
+        GP::Rect area;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) {
+                    GP::Rect const pixel{x, y, x + 1, y + 1};
+                    // boundingBox takes no empty rectangle, so the first pixel starts the box.
+                    area = area.isEmpty() ? pixel : area.boundingBox(pixel);
+                }
+        return area;
+    }
+
     std::shared_ptr<Bar> m_root;
     std::shared_ptr<ProbeLabel> m_first, m_second;
     std::shared_ptr<Button> m_button;
@@ -113,11 +136,8 @@
         {{12, 12}, kLabelColour},  {{188, 38}, kLabelColour},   {{188, 73}, kLabelColour},
         {{12, 82}, kButtonColour}, {{10, 80}, 0xFF000000},      {{189, 119}, 0xFF000000}, // button and its border
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(canvasPixel(c.at), c.colour) << c.at.x << "," << c.at.y;
-        // The canvas and what the native window shows must agree pixel for pixel.
-        EXPECT_EQ(screenPixel(c.at), c.colour) << c.at.x << "," << c.at.y;
-    }
+    for (Case const& c : cases)
+        expectColour(c.at, c.colour);
     // Each label shows its text at its left edge, the button its caption in its middle.
     EXPECT_TRUE(hasInk({10, 10, 60, 40}));
     EXPECT_FALSE(hasInk({120, 10, 190, 40}));
@@ -176,18 +196,10 @@
     // The change reaches the screen in exactly one present.
     EXPECT_EQ(native().presentCount(), presents + 1);
     // Outside the second label's rectangle the screen is unchanged; inside it the text changed.
-    auto const& after = native().screen();
-    GP::Rect const label{10, 45, 190, 75};
-    bool changedInside = false;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool const inside = x >= label.left && x < label.right && y >= label.top && y < label.bottom;
-            if (inside)
-                changedInside = changedInside || before.pixel(x, y) != after.pixel(x, y);
-            else
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(changedInside);
+    GP::Rect const changed = changedArea(before);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(GP::Rect(10, 45, 190, 75).contains(changed))
+        << changed.left << "," << changed.top << " to " << changed.right << "," << changed.bottom;
     // Setting the text it already shows marks nothing.
     m_second->setText("Changed");
     ticks(1);
@@ -215,6 +227,20 @@
     EXPECT_EQ(m_first->timers, 1);
 }
 
+TEST_F(WidgetWindowTest, ErasingALabelEndsItsTimerAndNoOther)
+{
+    m_first->setTimer(3);
+    m_second->setTimer(3);
+    ticks(1);
+    // Erased while its timer still runs; the fixture keeps the label itself alive.
+    m_root->eraseChild(*m_first);
+    EXPECT_EQ(m_first->getPane(), nullptr);
+    EXPECT_EQ(m_window->getWidgetTimer(*m_first), -1);
+    ticks(5);
+    EXPECT_EQ(m_first->timers, 0);
+    EXPECT_EQ(m_second->timers, 1);
+}
+
 TEST_F(WidgetWindowTest, AResizedWindowLaysOutAndRepaintsEverything)
 {
     // The native window is resized, and the turn delivers the resize, which sets the pane size,
@@ -226,6 +252,52 @@
     EXPECT_EQ(m_button->getSize(), Point(280, 40));
     EXPECT_EQ(screenPixel({295, 195}), kRootColour);
     EXPECT_EQ(screenPixel({285, 85}), kButtonColour);
+}
+
+TEST_F(WidgetWindowTest, HidingALabelClosesItsGapAndShowingItRestoresTheScreen)
+{
+    ticks(2);
+    auto const before = native().screen();
+    int const paints = m_first->paints;
+    m_first->setActive(false);
+    ticks(2);
+    EXPECT_EQ(m_first->paints, paints);
+    // The second label now spans 10 to 40 and the button 45 to 85, with the bar below it.
+    EXPECT_EQ(m_second->getAbsolutePos(), Point(10, 10));
+    EXPECT_EQ(m_button->getAbsolutePos(), Point(10, 45));
+    expectColour({188, 38}, kLabelColour);
+    expectColour({12, 47}, kButtonColour);
+    expectColour({12, 100}, kRootColour);
+    m_first->setActive(true);
+    ticks(2);
+    EXPECT_GT(m_first->paints, paints);
+    EXPECT_EQ(m_button->getAbsolutePos(), Point(10, 80));
+    EXPECT_TRUE(changedArea(before).isEmpty());
+}
+
+TEST_F(WidgetWindowTest, ErasingAndInsertingLabelsMovesTheButtonAndItsClicks)
+{
+    int clicks = 0;
+    m_button->clicked().connect([&](Button::tSignalData const*) { ++clicks; });
+    m_root->eraseChild(*m_first);
+    auto const added = std::make_shared<ProbeLabel>();
+    added->style("Third", "Caption");
+    m_root->insertChildWidget(added, "third");
+    ticks(2);
+    // The new label is appended: second label 10 to 40, button 45 to 85, new label 90 to 120.
+    EXPECT_EQ(m_second->getAbsolutePos(), Point(10, 10));
+    EXPECT_EQ(m_button->getAbsolutePos(), Point(10, 45));
+    EXPECT_EQ(added->getAbsolutePos(), Point(10, 90));
+    EXPECT_EQ(added->getSize(), Point(180, 30));
+    EXPECT_GT(added->paints, 0);
+    expectColour({100, 87}, kRootColour);
+    expectColour({188, 118}, kLabelColour);
+    EXPECT_TRUE(hasInk({10, 90, 60, 120}));
+    // (100, 110) was the button's and is the new label's; (100, 60) is the button's now.
+    click({100, 110});
+    EXPECT_EQ(clicks, 0);
+    click({100, 60});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetWindowTest, ABackingScaleChangeRepaintsTheCanvasAtTheNewScale)
